The stop handler and the resize handler each spell out the same bookkeeping: save errno, record the signal, wake the waits, restore errno. A slip in either copy would corrupt errno in whatever code the signal interrupted. The registrations repeat themselves too: each ignored signal goes through the general call with SIG_IGN and a bare zero for the flags, and the reason for that zero is explained far from where the flags are applied. Please state the shared handler sequence once and make the registrations say what they mean. Signal behaviour must stay exactly as it is.

on_stop_signal and on_resize have the same body except for one statement. Both save errno, both call wake(), and both put errno back before returning. The only difference is the middle step: one calls request_stop(sig), the other stores true in g_resized. The order around that step matters, because the record has to be made before the wake-up byte is written, and the restore of errno has to come last. Today that order is correct in both places, but it is maintained twice.

The registrations have a milder form of the same problem. SIGPIPE, SIGTSTP and SIGINT are ignored through set_handler with SIG_IGN and 0, and the stop and resize handlers are also installed with a trailing 0. That 0 is a deliberate choice, since it leaves out SA_RESTART so that a blocking call returns with EINTR. The explanation sits in install_station_signals, while sa_flags is filled in by set_handler.

For the handlers I prefer a function template, on_signal, whose template argument is the function that records the signal. Each instantiation is a plain void(int) function, which is what sa_handler needs, and no state has to be passed at run time. request_stop already has the right signature, so it can be the argument directly. The resize flag needs only a tiny function, mark_resize, with an int parameter it does not use. A single handler that switches on the signal number would also remove the copy, but it would mix two unrelated decisions and have to treat every stop signal as the default case. A guard object with a destructor would work as well, yet it would hide the wake-up at the closing brace, where the order is harder to read.

For the registrations, flags gets a default of 0 in set_handler, and a small ignore_signal wraps the SIG_IGN case. The remark about SA_RESTART moves to set_handler, because the zero no longer appears at the calls. I keep the parameter instead of dropping it: the handlers for fatal signals probably need flags of their own, and a call that passes flags explicitly keeps compiling and keeps its meaning.

Take SIGTERM arriving while the interrupted code has errno equal to ENOENT, and suppose the write in wake() fails with EAGAIN because the pipe is full. Under the present lines, on_stop_signal saves ENOENT, calls request_stop(SIGTERM), lets wake() set EAGAIN, and restores ENOENT. Under the new lines, on_signal<request_stop> does the same four things in the same order, so the interrupted code still sees ENOENT. SIGWINCH follows the same path, with g_resized set to true before the wake-up.

For the ignored signals, ignore_interrupt_signal now calls set_handler(SIGINT, SIG_IGN, 0). Afterwards it calls ignore_signal(SIGINT), which reaches set_handler with SIG_IGN and the default flags of 0. In both cases sigaction receives SIG_IGN, an empty mask and sa_flags equal to 0. SIGPIPE and SIGTSTP go the same way, and the order of the registrations in install_station_signals does not change.

The handlers must remain async-signal-safe. The template adds no allocation, no lock and no library call: it only calls a function known at compile time. The header describes request_stop as async-signal-safe, and the store to g_resized is the statement on_resize already performs. The real-time signals, from SIGRTMIN to SIGRTMAX, share one instantiation with the listed stop signals, just as they share one handler today.

Nothing outside these places has to change, because the public functions keep their names and signatures. The terminal and shell code that polls wake_fd() still gets its wake-up byte, and take_resize() still finds the flag. A test worth having would install the handlers, set errno to a known value, raise SIGWINCH, and check that errno is unchanged, that wake_fd() is readable and that take_resize() returns true once. The same test with SIGUSR1 should find that number in stop_requested(), and then call clear_stop_request().

@@ -30,16 +30,16 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
 }
 
-void on_stop_signal(int sig) {
-  const int saved_errno = errno;
-  request_stop(sig);
-  wake();
-  errno = saved_errno;
+void mark_resize(int) {
+  g_resized.store(true);
 }
 
-void on_resize(int) {
+// The handler of a signal that wakes the waits: Record notes the signal first, so that a woken
+// wait finds it. The interrupted code gets its errno back.
+template <void (*Record)(int)>
+void on_signal(int sig) {
   const int saved_errno = errno;
-  g_resized.store(true);
+  Record(sig);
   wake();
   errno = saved_errno;
 }
@@ -55,12 +55,18 @@
   ::raise(sig);
 }
 
-void set_handler(int sig, void (*handler)(int), int flags) {
+// No SA_RESTART by default: a blocking call returns with EINTR and the wait looks at the
+// request.
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+void ignore_signal(int sig) {
+  set_handler(sig, SIG_IGN);
 }
 
 }  // namespace
@@ -69,22 +75,21 @@
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake[0] = g_wake[1] = -1;  // waits then rely on EINTR alone
   }
-  // No SA_RESTART: a blocking call returns with EINTR and the wait looks at the request. Every
-  // signal whose default action ends the process without a crash takes the same clean way out
-  // (key up, terminal restored, a sentence, status 128 + signal).
-  for (int sig : kStopSignals) set_handler(sig, on_stop_signal, 0);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_stop_signal, 0);
+  // Every signal whose default action ends the process without a crash takes the same clean way
+  // out (key up, terminal restored, a sentence, status 128 + signal).
+  for (int sig : kStopSignals) set_handler(sig, on_signal<request_stop>);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_signal<request_stop>);
   // A trace pipe whose reader went away gives EPIPE on the write, reported after the run.
-  set_handler(SIGPIPE, SIG_IGN, 0);
-  set_handler(SIGWINCH, on_resize, 0);
+  ignore_signal(SIGPIPE);
+  set_handler(SIGWINCH, on_signal<mark_resize>);
   // A stop from the outside (the terminal sends Ctrl-Z as a key) must not freeze the station in
   // the middle of a sending. Ignored before curses starts, it also keeps curses from setting
   // and restoring its own handler around each of its hundred refreshes a second.
-  set_handler(SIGTSTP, SIG_IGN, 0);
+  ignore_signal(SIGTSTP);
 }
 
 void ignore_interrupt_signal() {
-  set_handler(SIGINT, SIG_IGN, 0);
+  ignore_signal(SIGINT);
 }
 
 int wake_fd() {
